With an outline font and glyph filling switched on, some letters are filled wrongly. When a glyph has three or more contours, such as an outer shape with two holes, a stray triangle runs across it: part of a hole is filled and part of the body stays blank. The same kind of error appears when a second or later contour does not repeat its first point, or has fewer than three points. Filled glyphs should be bounded by their contours alone, with the holes open, however many contours there are. The drawn outlines must stay as they are.

The fault is in how `drawGlyph` prepares the area of an outline glyph. It visits the contours one after the other, draws each with the pen and, when `nshade` is set, also appends the points to `polyX` and `polyY`. At the end the whole list goes to `dareaf` as a single polygon. Because there is only one polygon, the path has to travel between contours, and those connecting edges must not count as boundaries.

Under even-odd filling, a connecting edge disappears if the path passes it exactly twice, once in each direction. The comment in the code relies on this: returning to the previous contour is supposed to turn the inner contours into holes. For two contours that each end on their own first point, this is correct. The path goes from the outer contour to the inner one, round it and back, and the two connecting edges cancel.

With a third contour the scheme breaks. After each contour but the first the code appends the saved `lastX`, `lastY`, and after every contour it overwrites them with the end of the contour just visited. The third contour is therefore entered from the first contour but left towards the second, and the polygon finally closes from the second to the first. Three connecting edges are passed an odd number of times, and together they form a triangle that inverts the fill wherever it lies.

A small example shows the effect. Let the outer contour be (0,0), (20,0), (20,30), (0,30), (0,0). Let the lower hole start and end at (5,5) with its opposite corner at (15,12), and let the upper hole start and end at (15,18) with its opposite corner at (5,25). The present list has 17 points and ends with (5,5). The connections that do not cancel are (0,0) to (15,18), (15,18) to (5,5) and (5,5) to (0,0).

That triangle is narrow but visible. The point (8.5,10) lies in the lower hole and inside the triangle, so it is filled although it should be open. The point (12.6,15) lies in the bar between the two holes and also inside the triangle, so it stays blank although it should be solid. Only the last point of the list has to change: if it is (0,0) instead of (5,5), the path leaves the third contour the way it came and every connection cancels.

There is a second weakness in the same place. The pen draws an explicit closing line back to `p0x`, `p0y`, so the drawing code does not assume that a contour repeats its first point. The polygon code does assume it. Take the outer contour (0,0), (20,0), (20,30), (0,30) and the hole (5,5), (15,5), (15,25), (5,25), neither of them repeating its start. The present path enters the hole from (0,30) and returns from (5,25) to (0,30), so the hole's edge from (5,25) to (5,5) is missing. The triangle (0,30), (5,5), (5,25) is then cut out of the body. Whether the compiled font tables contain such contours still has to be checked, but the fill should not depend on it.

I want one rule that covers both cases. The first point of the first contour becomes a fixed anchor. Every further contour is entered from the anchor, closed on its own first point, and left back to the anchor. Each connection then has its own return, independent of how many contours came before. For the open example this gives 11 points: the outer contour, (0,0), the hole, (5,5) and (0,0) again.

The alternative closest to the present code is to remember the whole chain of contour ends and walk back through it at the end of the glyph. That also cancels the connections, but it needs a list of return points. Calling `dareaf` once per contour is not an option, because the holes would then be filled as areas of their own. The single anchor needs only the start index of the current contour.

I put this rule into a small class, `GlyphPolygon`, with `beginContour`, `addPoint`, `endContour` and `fill`. In the present lambda the mapping of points, the pen and the path logic are interleaved, and the state is spread over `lastX`, `lastY` and `first`, which makes the wrong return point easy to overlook. With the path kept by its own class, `drawGlyph` only says where a contour begins and ends. The switch to pattern 16 and back around `dareaf` moves into `fill` unchanged.

Coordinates currently travel as loose pairs of floats, with `glyphPoint` returning its result through two reference parameters. I introduce a `PlotPoint` struct so that the start of a contour and the current point are single values that can go to the pen and to the polygon. The formulas in `glyphPoint` stay the same, and the user origin is still subtracted in `penMove`, `penDraw` and when a point enters the polygon.

I want to leave the point lists that are already right untouched, because output files probably record them. A glyph with one contour therefore gets no additional closing point: the first contour is closed only when another one begins. A return is also skipped if the path already ends at the target point. For two contours that repeat their first points, with different starting points, the list is then exactly the present one, including the final return to the outer contour.

Contours with fewer than three points need a decision. Today their points enter the list, and a second contour of two points spans a triangle with the end of the first one, which is then inverted. Such a contour encloses no area, so `endContour` takes its points out of the path again. If it comes first, the path is empty afterwards and the next contour supplies the anchor. The pen still draws it, since the pen calls do not depend on the polygon.

The outlines stay the same: one `penMove`, then `penDraw` for the remaining points, and the closing line under the same condition of an outline glyph with more than one point. Glyphs of stroke fonts never touch the polygon, because `filled` is false for them, and the empty `GlyphPolygon` holds two empty vectors as the function does now. The class uses `std::size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` explicitly.

A test should fill a glyph with two holes in an outline font and look at points inside each hole, in the bar between them and in the outer body. A glyph with one hole and a glyph with a single contour should give the same polygon as before. If contours can be supplied directly, the open example above is worth pinning down with its 11 points, together with a two-point contour after a normal one, which must leave the filled area unchanged. Finally, the shading pattern in `nshd` must be the same after the text as before it.

@@ -2,6 +2,8 @@
 // line pipeline, with exponent, index and reset characters.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,25 @@
 // Longest pen distance seen by a measuring pass.
 int measured = 0;
 
+// A point in plot coordinates that, like the pen, contains the user origin.
+struct PlotPoint {
+  float x = 0.0f, y = 0.0f;
+};
+
 // Plot point of a glyph point (x', y') relative to the pen, with the raise r.
-void glyphPoint(float xp, float yp, float& px, float& py) {
+PlotPoint glyphPoint(float xp, float yp) {
   const Zanglb& g = zanglb;
   const float r = g.xtpoff + g.xtpbas;
-  px = g.xalf - r * g.sina + xp * g.cosa - yp * g.sina;
-  py = g.yalf - r * g.cosa - yp * g.cosa - xp * g.sina;
+  return {g.xalf - r * g.sina + xp * g.cosa - yp * g.sina,
+          g.yalf - r * g.cosa - yp * g.cosa - xp * g.sina};
 }
 
 // The pipeline adds the user origin; the pen already contains it.
-void penMove(float x, float y) {
-  strtqq(x - static_cast<float>(zanglb.nx0), y - static_cast<float>(zanglb.ny0));
-}
-void penDraw(float x, float y) {
-  connqq(x - static_cast<float>(zanglb.nx0), y - static_cast<float>(zanglb.ny0));
+void penMove(PlotPoint p) {
+  strtqq(p.x - static_cast<float>(zanglb.nx0), p.y - static_cast<float>(zanglb.ny0));
+}
+void penDraw(PlotPoint p) {
+  connqq(p.x - static_cast<float>(zanglb.nx0), p.y - static_cast<float>(zanglb.ny0));
 }
 
 // Whether the character is sheared like italic: the slanted italic
@@ -49,50 +56,85 @@
   return (started == 5 && g.ialf != 7) || (started == 4 && g.ialf == 3);
 }
 
+// The contours of an outline glyph as one polygon for dareaf.  The path
+// starts at the anchor, the first point of the first contour.  It goes from
+// there to each further contour, round it and back to the anchor, so that
+// every connection is passed once in each direction.  Under even-odd
+// filling the connections cancel: the contours alone bound the area, and
+// the inner ones become holes.
+class GlyphPolygon {
+ public:
+  void beginContour() {
+    // The first contour is closed only when another one follows; the end
+    // of the polygon needs no closing point.
+    if (!x_.empty()) returnTo(0);
+    start_ = x_.size();
+  }
+
+  void addPoint(PlotPoint p) {
+    x_.push_back(p.x - static_cast<float>(zanglb.nx0));
+    y_.push_back(p.y - static_cast<float>(zanglb.ny0));
+  }
+
+  void endContour() {
+    if (x_.size() - start_ < 3) {
+      // Encloses no area: the path stays as it was before.
+      x_.resize(start_);
+      y_.resize(start_);
+    } else if (start_ > 0) {
+      returnTo(start_);
+      returnTo(0);
+    }
+  }
+
+  // Filled glyphs are solid whatever pattern the areas use.
+  void fill() const {
+    if (x_.empty()) return;
+    const int32_t pattern = zanglb.nshd;
+    setShadingPattern(16);
+    dareaf(x_.data(), y_.data(), static_cast<int>(x_.size()));
+    setShadingPattern(pattern);
+  }
+
+ private:
+  // Goes to point i of the path unless the path already ends there.
+  void returnTo(std::size_t i) {
+    const float x = x_[i], y = y_[i];
+    if (x_.back() == x && y_.back() == y) return;
+    x_.push_back(x);
+    y_.push_back(y);
+  }
+
+  std::vector<float> x_, y_;  // relative to the user origin
+  std::size_t start_ = 0;     // first point of the current contour
+};
+
 void drawGlyph(int alphabet, int glyph, float shift, bool italic) {
   const Zanglb& g = zanglb;
   const bool outline = isOutlineFont(g.ialf) &&
                        (alphabet == 1 || (alphabet == 4 && g.istalf[3] == g.istalf[0]));
-  std::vector<float> polyX, polyY;
-  float lastX = 0.0f, lastY = 0.0f;
-  bool first = true;
+  const bool filled = outline && g.nshade != 0;
+  GlyphPolygon polygon;
   forEachStroke(alphabet, glyph, [&](const float* u, const float* v, int n) {
-    float px = 0.0f, py = 0.0f, p0x = 0.0f, p0y = 0.0f;
+    PlotPoint start;
+    if (filled) polygon.beginContour();
     for (int i = 0; i < n; ++i) {
       const float yp = v[i] * g.yfalf;
       float xp = u[i] * g.xfalf + yp * g.xtpslp + shift;
       if (italic) xp += yp / g.xitalc;
-      glyphPoint(xp, yp, px, py);
+      const PlotPoint p = glyphPoint(xp, yp);
       if (i == 0) {
-        penMove(px, py);
-        p0x = px, p0y = py;
+        penMove(p);
+        start = p;
       } else {
-        penDraw(px, py);
+        penDraw(p);
       }
-      if (outline && g.nshade != 0) {
-        polyX.push_back(px - static_cast<float>(g.nx0));
-        polyY.push_back(py - static_cast<float>(g.ny0));
-      }
-    }
-    if (outline && n > 1) penDraw(p0x, p0y);  // contours are closed
-    if (outline && g.nshade != 0) {
-      // All contours form one polygon; returning to the previous contour
-      // makes the inner ones holes under even-odd filling.
-      if (!first) {
-        polyX.push_back(lastX - static_cast<float>(g.nx0));
-        polyY.push_back(lastY - static_cast<float>(g.ny0));
-      }
-      lastX = px, lastY = py;
-      first = false;
-    }
+      if (filled) polygon.addPoint(p);
+    }
+    if (outline && n > 1) penDraw(start);  // contours are closed
+    if (filled) polygon.endContour();
   });
-  if (polyX.size() > 2) {
-    // Filled glyphs are solid whatever pattern the areas use.
-    const int32_t pattern = g.nshd;
-    setShadingPattern(16);
-    dareaf(polyX.data(), polyY.data(), static_cast<int>(polyX.size()));
-    setShadingPattern(pattern);
-  }
+  if (filled) polygon.fill();
 }
 
 }  // namespace
